A station can only print to a queue that its own CUPS knows. When the queue lives on another machine's server, someone has to set up a matching local queue on every station first, because the port text has no way to name a server. Let the station write `cups://server/queue` or `cups://server:port/queue` as its printer, and send the job to that server. A malformed server or a missing queue name in such an address should be refused when the port is resolved. If the print program fails or hangs on such a job, the error should name the server. Existing `cups:queue` settings must behave as before.

The `cups:` branch of `resolvePorta` takes whatever follows the prefix, trims it and stores it in `d.caminho` as a queue name. `SaidaFila` then hands that text to the print program after `-d`, followed by `-o raw`. Nothing in this path can carry a server, so the program uses whichever CUPS server it finds by default, which is normally the one on the station itself.

Take `cups://caixa:631/laser` as an example. Under the present lines `caminho` becomes `//caixa:631/laser`, the destination type is `Fila`, and the arguments are `-d //caixa:631/laser -o raw`. No sensible queue has that name, so lp probably rejects the job, and it does so only in `fecha`, after the whole run has been produced. The station therefore accepts a reasonable-looking address and fails late, with a message about a missing destination.

The text after `cups:` is a good place for the server because two leading slashes cannot begin a usable queue name: CUPS does not allow a slash inside one. The new form therefore takes no meaning away from a setting that works today. I prefer it to `queue@server`, since an at sign may well appear in a real queue name, and such a setting would silently change its meaning.

The other candidate is the Windows-style `\\host\printer`, which already contains a host. The comment in that branch says the last part is used, and `SaidaFila` would then receive only that name. Stations that use this form rely on a local queue with the printer's name, and the host may be a machine that runs no CUPS at all. Sending those jobs to the host would break setups that print correctly now, so I leave that branch alone.

`DestinoSaida` has a type, a path and an error, and no field for a server. Adding one would reach into the header, and it is not needed: `caminho` can hold `//server/queue`, and `SaidaFila` can split it again. To keep both ends in agreement, a single function, `separaFila`, does the splitting for `resolvePorta` and for the constructor. Text without the two slashes comes back whole as the queue, with an empty server.

`motor_impressao.cpp` passes the result of `resolvePorta` straight to `abreSaida`, so the longer path reaches the constructor without help from the caller. If the engine also shows `caminho` to the user somewhere, it will show `//caixa:631/laser` for these stations. That seems acceptable, and even useful, but it still has to be checked.

With the new lines the example keeps `caminho` as `//caixa:631/laser`, but `SaidaFila` now holds `caixa:631` as `servidor_` and `laser` as `fila_`. The arguments become `-h caixa:631 -d laser -o raw`. For `cups:laser` the split gives an empty `servidor_`, no `-h` is added, and the arguments are `-d laser -o raw`, the same as the present call produces.

The order of those arguments matters. The lp client looks up the destination while it processes `-d`, using the server it knows at that moment. If `-h` came afterwards, the name could be looked up on the local server and refused, or matched to a local queue that happens to share it. I put `-h` first and say so in a comment, because the order would otherwise look like a matter of taste.

The server part is checked in `resolvePorta`, since that is where a bad port text can still be reported before any output exists. `servidorValido` accepts a name without whitespace, colons or square brackets, or a numeric IPv6 address in brackets, each with an optional port from 1 to 65535. The brackets are needed because an IPv6 address contains colons of its own, and without them its end could not be told apart from a port. For `cups://caixa:70000/laser` the destination becomes `Invalido` with the text `Servidor de impressão inválido: cups://caixa:70000/laser`. The same happens to `cups:///laser`, whose server is empty.

A missing queue name, as in `cups://caixa` or `cups://caixa/`, is a different mistake and deserves a different message. In that case I leave `caminho` empty, so that the check at the end of `resolvePorta` treats it like a bare `cups:`. Otherwise the path is written back from its two trimmed parts, so `cups:// caixa / laser` resolves to `//caixa/laser`. Only the first slash after the server separates the parts. Later ones stay in the queue text, because lp accepts `queue/instance` there, and `cups://caixa/laser/a4` still means instance `a4` of `laser`.

The failure texts in `fecha` also need attention. Today a nonzero exit reports what lp wrote to standard error, or the exit code if it wrote nothing, and the timeout says that the program did not finish. Once a job can go to another machine, neither text tells the user which machine to look at, and an unreachable server is the likeliest new cause of both. A small member, `falha`, records the reason and appends the server when there is one, so a timeout with `lp` reads `lp não terminou (servidor caixa:631)`.

Local queues get exactly the texts they have now, because `falha` leaves the reason untouched when `servidor_` is empty. The server is added with a separate `arg` call on its own literal, so a percent sign in what lp printed cannot be mistaken for a placeholder. I do not route the failure to start the program through `falha`: that is a problem with the station's own installation, and naming a remote server there would point the user in the wrong direction.

I considered setting the `CUPS_SERVER` variable in the process environment instead of passing `-h`. It would work with the usual client, but the destination would then be split between arguments and environment, and a substitute print program in a test would have to inspect both. The argument list is already where the queue is named, so the server belongs beside it.

Tests for `resolvePorta` should pin the path and type for a server with a port and without one, the trimming of spaces, and refusal of port 70000, port 0, a port that is not a number, an empty server and a missing queue. For the output, a small script given as `programaLp` can record its arguments: one case should expect `-h` and the server before `-d`, and another should expect `cups:laser` to produce no `-h`. A script that exits with an error should show the server suffix for the remote queue and the bare text for the local one.

@@ -165,6 +165,51 @@
 
 // ---- port resolution --------------------------------------------------------
 
+namespace {
+
+// A queue and the CUPS server that has it. An empty server means the station's own CUPS.
+struct EnderecoFila {
+    QString servidor;
+    QString fila;
+};
+
+// Splits the path of a queue destination: "//caixa:631/laser" gives "caixa:631" and "laser". Text
+// without the two slashes, which no queue name can begin with, is a local queue's name as it
+// stands. Slashes after the queue name stay in it, since lp takes "queue/instance".
+EnderecoFila separaFila(const QString& caminho)
+{
+    EnderecoFila e;
+    if (!caminho.startsWith(QLatin1String("//"))) {
+        e.fila = caminho;
+        return e;
+    }
+    const qsizetype barra = caminho.indexOf(QLatin1Char('/'), 2);
+    if (barra < 0) {
+        e.servidor = caminho.mid(2).trimmed();
+        return e;
+    }
+    e.servidor = caminho.mid(2, barra - 2).trimmed();
+    e.fila = caminho.mid(barra + 1).trimmed();
+    return e;
+}
+
+// A host name, or a numeric IPv6 address in brackets, with or without ":port".
+bool servidorValido(const QString& servidor)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:[^\\s:\\[\\]]+|\\[[0-9A-Fa-f:.]+\\])(?::(\\d{1,5}))?$"));
+    const auto m = forma.match(servidor);
+    if (!m.hasMatch())
+        return false;
+    const QString porta = m.captured(1);
+    return porta.isEmpty() || (porta.toInt() >= 1 && porta.toInt() <= 65535);
+}
+
+} // namespace
+
+// Besides a local queue ("cups:laser"), the port may name one on another CUPS server:
+// "cups://caixa/laser" or "cups://caixa:631/laser". The path then keeps the server, as
+// "//caixa:631/laser", and the queue's output takes it apart again.
 DestinoSaida resolvePorta(const QString& portaInformada, const AmbienteImpressao& ambiente)
 {
     DestinoSaida d;
@@ -201,6 +246,18 @@
     if (porta.startsWith(QLatin1String("cups:"), Qt::CaseInsensitive)) {
         d.tipo = DestinoSaida::Tipo::Fila;
         d.caminho = porta.mid(5).trimmed();
+        if (d.caminho.startsWith(QLatin1String("//"))) {
+            const EnderecoFila e = separaFila(d.caminho);
+            if (!servidorValido(e.servidor)) {
+                d.tipo = DestinoSaida::Tipo::Invalido;
+                d.caminho.clear();
+                d.erro = QStringLiteral("Servidor de impressão inválido: %1").arg(porta);
+                return d;
+            }
+            // Without a queue the path is left empty, and the check at the end refuses it.
+            d.caminho = e.fila.isEmpty() ? QString()
+                                         : QStringLiteral("//%1/%2").arg(e.servidor, e.fila);
+        }
     } else if (porta.startsWith(QLatin1String("\\\\"))) {
         d.tipo = DestinoSaida::Tipo::Fila;
         // Takes the last non-empty part: \\caixa\laser gives "laser", and the host is not used.
@@ -298,10 +355,13 @@
 // A queue receives the whole run as one job when the output is closed.
 class SaidaFila final : public SaidaImpressao {
 public:
-    SaidaFila(const QString& fila, const QString& programa)
-        : fila_(fila)
-        , programa_(programa)
-    {
+    // `caminho` is a queue name, or "//server/queue" as resolvePorta writes it.
+    SaidaFila(const QString& caminho, const QString& programa)
+        : programa_(programa)
+    {
+        const EnderecoFila e = separaFila(caminho);
+        servidor_ = e.servidor;
+        fila_ = e.fila;
     }
 
     bool escreve(const QByteArray& bytes) override
@@ -326,7 +386,13 @@
         // With no file name among the arguments, lp reads the job from standard input, and raw
         // keeps the printer's escape sequences from being filtered. The arguments go as a list, so
         // a queue name with spaces needs no quoting.
-        lp.start(programa_, {QStringLiteral("-d"), fila_, QStringLiteral("-o"), QStringLiteral("raw")});
+        QStringList argumentos;
+        // lp looks the queue up while it reads -d, on the server it knows by then, so -h has to
+        // come first.
+        if (!servidor_.isEmpty())
+            argumentos << QStringLiteral("-h") << servidor_;
+        argumentos << QStringLiteral("-d") << fila_ << QStringLiteral("-o") << QStringLiteral("raw");
+        lp.start(programa_, argumentos);
         if (!lp.waitForStarted(10000)) {
             erro_ = QStringLiteral("não foi possível executar %1: %2").arg(programa_, lp.errorString());
             return false;
@@ -345,8 +411,7 @@
             if (limite.hasExpired()) {
                 lp.kill();
                 lp.waitForFinished(1000);
-                erro_ = QStringLiteral("%1 não terminou").arg(programa_);
-                return false;
+                return falha(QStringLiteral("%1 não terminou").arg(programa_));
             }
             // Clicks and keys stay queued, so the user cannot start another action from inside
             // this loop.
@@ -354,9 +419,9 @@
         }
         if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
             const QString saida = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-            erro_ = saida.isEmpty() ? QStringLiteral("%1 terminou com o código %2").arg(programa_).arg(lp.exitCode())
-                                    : saida;
-            return false;
+            return falha(saida.isEmpty()
+                             ? QStringLiteral("%1 terminou com o código %2").arg(programa_).arg(lp.exitCode())
+                             : saida);
         }
         return true;
     }
@@ -372,6 +437,17 @@
     qint64 escritos() const override { return dados_.size(); }
 
 private:
+    // Records why the job failed and returns false for the caller to pass on. For a queue on
+    // another server the text also says which one.
+    bool falha(const QString& motivo)
+    {
+        erro_ = motivo;
+        if (!servidor_.isEmpty())
+            erro_ += QStringLiteral(" (servidor %1)").arg(servidor_);
+        return false;
+    }
+
+    QString servidor_; // empty for the station's own CUPS
     QString fila_;
     QString programa_;
     QByteArray dados_;
